The tests do not cover how a further 429 answer stretches a cool-down that is already running, although sending requests too early risks a longer block. Cover successive answers as time passes, including the minimum and maximum pause and the seconds announced in the error text.

The `ReadAnswer` fixture clears the cool-down and installs a fresh `ManualClock`, but it passes that clock straight to `shell::set_clock` and keeps no pointer to it. `shell::clock()` only gives back a `Clock&`, which has no `advance()`. A test in this fixture therefore cannot let part of a pause elapse, and the comment in `SetUp` relies on the clock standing still. That leaves out the rule that depends on time: `note_rate_limited` promises a pause of at least 60 s, at least the Retry-After, at least twice a running remainder of 1 s or more, and at most 1800 s.

I want the fixture to own the clock as a typed member and install that one. A test could also install a second clock for itself, but it would then replace the fixture's clock halfway through, and the next test about elapsed time would have to repeat the trick. The framework builds a new fixture object per test, so time moved in one test does not leak into another. The comment in `SetUp` has to say that the clock moves only when a test advances it.

The new test sends three 429 answers with no reset between them and advances the clock by 20 s after each. A Retry-After of 10 gives 60 s, the minimum. After 20 s, 40 s remain, so an answer without the header gives 80 s. A calculation based on the original pause would give 120 s, and one that ignored the running pause would give 60 s, so this step tells the three apart. After another 20 s, a Retry-After of 5000 gives 1800 s, the maximum.

Each step should compare `cooldown_remaining()` exactly and also look for the same number of seconds in the error text, because a message that quoted the raw 10 or 5000 would mislead the user. I match only the end of the sentence, since the pause is what matters here. `read_json_response` probably builds that text from the pause that `note_rate_limited` returns, which fits all three steps.

@@ -324,11 +324,13 @@
 // a manual clock.
 class ReadAnswer : public ::testing::Test {
 protected:
+    const std::shared_ptr<shell::ManualClock> clock_ = std::make_shared<shell::ManualClock>();
+
     // The cool-down belongs to the process, so it is cleared on entry as well as on exit; one left
-    // by an earlier test would be seen by the checks here. With the manual clock standing still,
-    // the remaining time can be compared exactly.
+    // by an earlier test would be seen by the checks here. The manual clock moves only when a test
+    // advances it, so the remaining time can be compared exactly.
     void SetUp() override {
-        shell::set_clock(std::make_shared<shell::ManualClock>());
+        shell::set_clock(clock_);
         rate_limit::reset_for_tests();
     }
     void TearDown() override {
@@ -377,6 +379,28 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.text);
         EXPECT_EQ(rate_limit::cooldown_remaining(), std::optional<rate_limit::Duration>(c.cooldown)) << c.text;
+    }
+}
+
+// No reset between the steps: 20 s pass after each answer, and the next one finds the rest of the
+// pause still running. The second wait is twice the 40 s left, not twice the original 60 s.
+TEST_F(ReadAnswer, RepeatedRateLimitsStretchTheRunningCooldown) {
+    struct Step {
+        net::HttpHeaders headers;
+        std::int64_t pause_s;
+    };
+    const std::vector<Step> steps = {
+        {{{"Retry-After", "10"}}, 60},  // raised to the minimum
+        {{}, 80},
+        {{{"Retry-After", "5000"}}, 1800},  // cut to the maximum
+    };
+    for (const auto& s : steps) {
+        const auto r = rest::read_json_response(answer(429, "", s.headers));
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find("durante " + std::to_string(s.pause_s) + " s."), std::string::npos) << r.error();
+        EXPECT_EQ(rate_limit::cooldown_remaining(),
+                  std::optional<rate_limit::Duration>(std::chrono::seconds(s.pause_s)));
+        clock_->advance(std::chrono::seconds(20));
     }
 }
 
